When something goes wrong between a program and its screen or keyboard, nothing says what it was. A failed key read looks the same as the end of input, a screen error loses its system error number, and a keyboard that cannot be put into raw mode or restored goes unmentioned. I want an optional log for these cases, including fatal signals, lost output and the chosen character set, appended to the file that the environment variable DAYBOOK_TTY_LOG names. An unusable log file should be reported on standard error. Without the variable, behaviour must stay as it is.

The terminal code talks to the operating system in several places and throws away most of what it hears back. The clearest case is the key read. When read() returns 0 the function returns -2, and when read() fails with anything but EINTR it also returns -2. The header describes -2 as the end of input, so a broken terminal and an exhausted pipe become the same thing for whoever handles that value.

The screen side is only slightly better. A failed write() throws RunTimeError with kDeviceIoError and the subject "screen", which tells the program that the screen failed but not why. The errno value is dropped at the throw, and so is the number of bytes that were still to go. EIO from a terminal that hung up and ENOSPC from output redirected to a full disk therefore give the same error.

Four more failures leave no trace at all. In the constructor, a tcsetattr() that fails only leaves raw_ false, and a tcgetattr() that fails skips the whole setup. In restore_saved() the result of tcsetattr() is ignored, so a user can be left with a keyboard that does not echo and no hint of the cause. In send_held(), a write that fails ends the loop and the remaining bytes are forgotten.

The obvious place for a message is standard error, but that is usually the same terminal that shows the program's screen. A line written there in the middle of a frame would spoil the display, and a caller who captures standard error would see new text. So I want the messages in a file, and only when somebody asks for them. An environment variable does this without a new constructor argument, which would need the header to change and each caller to pass something.

The other option is to put the detail into the exceptions, for example by adding the error number to the subject "screen". I decide against it. RunTimeError exposes its subject through subject(), and a program or a test may well compare it. It would also do nothing for restore_saved() and send_held(), which run in the signal handler and at exit, where there is no caller to catch anything.

The signal handler sets the main constraint on the design. on_fatal_signal() calls send_held() and restore_saved(), so whatever they use to log must be safe inside a handler. That rules out fprintf(), and it rules out strerror() as well. log_event() therefore assembles its line in a local array, converts numbers by hand and calls only getpid() and write(). I use this one function everywhere instead of keeping a richer one for normal code, so that all lines have the same form.

The price is that an error appears as a number and not as text. I accept that, because an errno value is easy to look up and a fixed name=value form is easy to search. The process id goes first, because the file is opened for appending and several runs may share it. Each line goes out in a single write() on a descriptor opened with O_APPEND, so lines from two processes should not normally get mixed.

Opening the file involves getenv() and, on failure, fprintf(), which are not safe in a handler, so it happens in the constructor through open_log(), before the keyboard is touched. Once the file is open, a later terminal in the same process reuses the descriptor. If the file cannot be opened, open_log() says so on standard error. This is the one message I allow there: the user has asked for a log and would otherwise wait for one that never comes, and at that moment this terminal has not yet written anything to the screen.

Right after opening, the constructor logs "terminal opened" with utf8=1 or utf8=0. That line has two uses. It proves that the log works, so a file with nothing after it means that nothing was noticed, and it records which character set was chosen. The choice decides whether CP437 text is translated, so it is the first thing to check when line-drawing characters look wrong. Input that is not a terminal is logged too, since it explains why raw mode is not set.

Take a screen write of 1800 bytes, where the first write() accepts 1000 bytes and the second fails with EIO, which is 5 on Linux. Today the caller gets RunTimeError with code 57 and the subject "screen", and that is all. With the log on and a process id of 4321, the file also gains "4321 screen write failed errno=5" and "4321 screen output lost bytes=800". The exception that follows is the same in code and subject.

Now take the key read. If descriptor 0 is a pipe whose writer has closed it, read() returns 0, the log says "4321 input ended fd=0" and the function returns -2. If read() fails with EIO instead, the log says "4321 key read failed errno=5" and the function again returns -2. I keep the shared return value on purpose, because telling the two apart in the program's flow would change which exception it sees, and this work is about diagnosis.

errno needs some care. The logging function makes system calls of its own, and in send() it is called twice before the throw, so it saves errno on entry and puts it back before it returns. In send_held() the loop also stops when write() returns 0, and in that case errno means nothing. I log 0 there, so that an old error number is not blamed. A failed write to the log itself is ignored, because a diagnostic aid must not become a new way for the program to fail.

The order inside on_fatal_signal() matters as well. I log the signal number before send_held(), because writing to a stuck terminal can block, and the log would then never say what happened. The existing steps keep their order after it. The real station and the run tool both call restore() explicitly, and they need no change. If the settings cannot be put back through restore_saved(), the log now says "keyboard not restored" with the error number.

A test should set DAYBOOK_TTY_LOG before it constructs the terminal, preferably in a child process, because the descriptor stays open once it is set. A pipe with its writing end closed should give "input is not a terminal" and then "input ended" when a key is read. A child on a pseudo-terminal that receives SIGTERM should leave "fatal signal number=15" and still die of that signal. A screen descriptor that cannot be written should give both screen lines together with the unchanged exception. With the variable unset, no file should appear.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <termios.h>
@@ -25,6 +27,57 @@
 const char* g_held = nullptr;
 const std::size_t* g_held_size = nullptr;
 int g_held_fd = -1;
+
+// The diagnostic log: one line for each event, appended to the file that
+// DAYBOOK_TTY_LOG names. The screen is no place for these lines, so without
+// the variable there are none.
+constexpr char kLogVariable[] = "DAYBOOK_TTY_LOG";
+int g_log_fd = -1;
+
+// Opens the log if one is asked for; once open it serves every later terminal
+// of the process.
+void open_log() {
+    if (g_log_fd >= 0) return;
+    const char* path = std::getenv(kLogVariable);
+    if (!path || !*path) return;
+    g_log_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (g_log_fd < 0)
+        std::fprintf(stderr, "%s: %s: %s\n", kLogVariable, path, std::strerror(errno));
+}
+
+// Logs "<pid> <event> <name>=<value>"; the value is not negative. The signal
+// handler calls this too, so the line is built by hand and only getpid() and
+// write() are used: an error is given by its number. errno is left as it was.
+void log_event(const char* event, const char* name, long value) {
+    if (g_log_fd < 0) return;
+    const int caller_errno = errno;
+    char line[128];
+    std::size_t size = 0;
+    const auto add_text = [&](const char* text) {
+        while (*text && size < sizeof line - 1) line[size++] = *text++;
+    };
+    const auto add_number = [&](long number) {
+        char digits[24];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0 && size < sizeof line - 1) line[size++] = digits[--count];
+    };
+    add_number(::getpid());
+    add_text(" ");
+    add_text(event);
+    add_text(" ");
+    add_text(name);
+    add_text("=");
+    add_number(value);
+    line[size++] = '\n';
+    ssize_t put;
+    do put = ::write(g_log_fd, line, size);
+    while (put < 0 && errno == EINTR);
+    errno = caller_errno;
+}
 
 void send_held() {
     if (!g_held || !g_held_size) return;
@@ -32,14 +85,20 @@
     while (done < *g_held_size) {
         ssize_t put = ::write(g_held_fd, g_held + done, *g_held_size - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
+        if (put <= 0) {
+            log_event("held output not sent", "errno", put < 0 ? errno : 0);
+            log_event("held output lost", "bytes", static_cast<long>(*g_held_size - done));
+            break;
+        }
         done += static_cast<std::size_t>(put);
     }
     g_held = nullptr;
 }
 
 void restore_saved() {
-    if (g_saved_fd >= 0) ::tcsetattr(g_saved_fd, TCSAFLUSH, &g_saved);
+    if (g_saved_fd < 0) return;
+    if (::tcsetattr(g_saved_fd, TCSAFLUSH, &g_saved) != 0)
+        log_event("keyboard not restored", "errno", errno);
 }
 
 void at_exit() {
@@ -48,6 +107,7 @@
 }
 
 void on_fatal_signal(int sig) {
+    log_event("fatal signal", "number", sig);   // first: sending to a stuck screen may block
     send_held();
     restore_saved();
     std::signal(sig, SIG_DFL);
@@ -65,6 +125,8 @@
 
 TtyTerminal::TtyTerminal(int input_fd, int output_fd) : in_(input_fd), out_(output_fd) {
     utf8_ = locale_is_utf8();
+    open_log();
+    log_event("terminal opened", "utf8", utf8_ ? 1 : 0);
     g_held = held_.get();
     g_held_size = &held_size_;
     g_held_fd = out_;
@@ -83,7 +145,12 @@
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
             raw_ = ::tcsetattr(in_, TCSAFLUSH, &raw) == 0;
-        }
+            if (!raw_) log_event("raw mode not set", "errno", errno);
+        } else {
+            log_event("keyboard settings not read", "errno", errno);
+        }
+    } else {
+        log_event("input is not a terminal", "errno", errno);
     }
 }
 
@@ -129,6 +196,8 @@
         ssize_t put = ::write(out_, data + done, size - done);
         if (put < 0) {
             if (errno == EINTR) continue;
+            log_event("screen write failed", "errno", errno);
+            log_event("screen output lost", "bytes", static_cast<long>(size - done));
             throw RunTimeError(kDeviceIoError, "screen");
         }
         done += static_cast<std::size_t>(put);
@@ -156,8 +225,15 @@
     while (true) {
         ssize_t got = ::read(in_, &byte, 1);
         if (got == 1) return byte;
-        if (got == 0) return -2;
-        if (errno != EINTR) return -2;
+        // Both end the keys for the caller; the log tells them apart.
+        if (got == 0) {
+            log_event("input ended", "fd", in_);
+            return -2;
+        }
+        if (errno != EINTR) {
+            log_event("key read failed", "errno", errno);
+            return -2;
+        }
     }
 }
 
